The DIB section tests pin down only a few pixel formats. GetObject's row size and image size are checked at 24 bits, CreateCompatibleBitmap starts from a 4-bit section, and GetBitmapBits and SetBitmapBits are tried on a bottom-up 24-bit section although the comment there promises any layout. Nothing covers 16-bit sections or sections with bit-field masks. Please check the section descriptions, compatible bitmaps, colour table sizes and bitmap bits for every uncompressed format the engine supports, with descriptions and bits in both row orders. A failure should say which format broke. Existing checks stay.

The GDI stand-in accepts eight uncompressed DIB formats: 1, 4, 8, 16, 24 and 32 bits as BI_RGB, plus 16 and 32 bits as BI_BITFIELDS. The fixture header already lists them in kDibFormats, described as every uncompressed format the raster engine reads and writes. The object tests do not use that table. Each one picks a depth by hand, so a mistake in the arithmetic for another depth can pass unnoticed.

The GetObject check on a DIB section shows this well. It expects a bit count of 24 and a biSizeImage of 96, which are correct numbers for one section. They say nothing about a depth where several pixels share a byte, and that is where row arithmetic usually goes wrong. An implementation that worked out bytes per pixel as the depth divided by 8 would satisfy a 24-bit check and get 0 at 4 bits.

The bitmap bits test has a similar gap, and its comment makes it visible. The comment says the rows come top row first, whatever the bitmap's layout, but the section it builds is make_header(3, 2, 24), which is bottom-up. A GetBitmapBits that always reversed the stored rows would be right for that section and wrong for a top-down one. The promise about layout needs both row orders to mean anything.

I want the new cases to walk kDibFormats instead of adding more hand-picked depths. The table is the fixture's own statement of what is supported, so a format added there later is picked up by these tests without further work. A private list in this file would drift away from it. The existing tests stay as they are, because literal values such as 96 are an independent check on the formulas that the loops have to use.

Two small helpers are enough to support the loops. header_of turns a DibFormat into a DibHeader and passes the three masks to make_header when the compression is BI_BITFIELDS. Otherwise the mask vector stays empty, which make_header treats as BI_RGB. Without that step the masked entries would silently become ordinary 16-bit and 32-bit sections, and the loop would test the same thing twice.

The second helper, describe, builds a string such as "16 bits with masks, top-down" for SCOPED_TRACE. This matters in a loop, because a bare mismatch of two numbers would not tell which of the formats produced it. The depth alone is not sufficient either, since 16 and 32 bits each occur twice in the table.

For GetObject I use a width of 5 and three rows, created with heights 3 and -3. At 24 bits, 5 pixels take 120 bits, so the stride is 16 bytes and the image size is 48. At 1 bit the same width takes 5 bits, the stride is 4 and the image size is 12. In both row orders bmHeight has to be 3, because the sign only describes how the rows are stored.

I deliberately leave biCompression, dsBitfields and the sign of dsBmih.biHeight out of the GetObject expectations. The headers I rely on do not say how the GDI normalises those fields for a section it has created, so an expectation there would be a guess. Width, height, stride, depth, pixel pointer and image size all follow from the documented row padding and from what the present checks already require.

For CreateCompatibleBitmap, the existing test begins with a 4-bit section and a small table of its own. The new one asks for a 9 by 2 bitmap from a DC holding each format in turn, and expects a section with pixels, the same depth and a DWORD-aligned stride. At 1 bit, 9 pixels give a stride of 4, and at 24 bits they give 28. The checks use EXPECT instead of ASSERT, so the bitmap is still deleted when its description is wrong.

The colour table test sits next to one that uses an 8-bit grey ramp. Asking for 256 entries from the start should return 2 at 1 bit, 16 at 4 bits and 256 at 8 bits, and 0 for the direct formats with or without masks. For the indexed formats I also check that the first entry is black, that the last is white, and that a read starting just past the end returns 0. That catches an implementation which keeps a 256-entry array for every depth and forgets to limit the count.

For the bits I choose a width of 10, because it separates the two alignments. At 4 bits, 10 pixels fill 5 bytes, a WORD-aligned row takes 6 and the stored row takes 8. The 1, 8 and 24-bit rows also differ between WORD and DWORD alignment. At 16 and 32 bits they coincide, so a width that suits those two depths alone would hide a confusion between the strides.

The test fills the section's memory with the bytes 1, 2, 3 and so on, instead of drawing pixels, so no colour conversion is involved. In the bottom-up 4-bit section the top row is stored last, at offset 16, so the output must begin with 17 to 21, and the 18-byte result continues at offset 6 with 9 to 13. In the top-down section the output begins with 1 to 5. The largest section is 120 bytes, so no value wraps round and each byte identifies its place.

I compare just the bytes that pixels fill completely. What a padding byte holds on the way out is not documented, and at 1 bit the last two pixels share their byte with padding, so that byte is left out too. For the way back, the section is cleared to zero before SetBitmapBits, and the same rows must reappear in the same places. Since the pattern contains no zero byte, a call that merely returned the right count would fail.

Cleanup needs no extra care in most of these loops, because DibDc restores the old bitmap and frees the section and the DC at the end of each iteration, even when an ASSERT leaves the test early. The file needs the string and vector headers for what it now uses directly. The remaining point to confirm is that the GDI really behaves this way for the masked formats; the fixture's table and the comments in the headers say so, and these tests then hold it to that.

@@ -3,15 +3,32 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/gdi_testing.h"
 #include "platform/user/draw.h"
 #include "tests/platform/gdi/gdi_fixture.h"
 
 using gdi::testing::live_objects;
+using gdi_test::DibFormat;
+using gdi_test::kDibFormats;
 using gdi_test::make_header;
 
 namespace {
+
+/// A header of the given format; the bit-field formats get their masks.
+gdi_test::DibHeader header_of(const DibFormat& f, int width, int height) {
+  std::vector<DWORD> masks;
+  if (f.compression == BI_BITFIELDS) masks.assign(std::begin(f.masks), std::end(f.masks));
+  return make_header(width, height, f.bpp, {}, masks);
+}
+
+/// Names a format and its row order in the message of a failed check.
+std::string describe(const DibFormat& f, int height) {
+  return std::to_string(f.bpp) + (f.compression == BI_BITFIELDS ? " bits with masks, " : " bits, ") +
+         (height < 0 ? "top-down" : "bottom-up");
+}
 
 TEST(Objects, LiveCountsFollowCreationAndDeletionPerType) {
   const auto brushes = live_objects(OBJ_BRUSH);
@@ -130,6 +147,28 @@
   EXPECT_EQ(ds.dsBmih.biSizeImage, 96u);
   EXPECT_EQ(GetObject(bmp, 0, nullptr), static_cast<int>(sizeof(BITMAP)));
   DeleteObject(bmp);
+}
+
+/// In every format and both row orders the rows fill whole DWORDs and the height comes back positive.
+TEST(Objects, GetObjectDescribesADibSectionOfEveryFormat) {
+  constexpr int kWidth = 5;
+  constexpr int kRows = 3;
+  for (const DibFormat& f : kDibFormats) {
+    for (int height : {kRows, -kRows}) {
+      SCOPED_TRACE(describe(f, height));
+      const gdi_test::DibDc d(header_of(f, kWidth, height));
+      const auto stride = gdi_test::stride_of(kWidth, f.bpp);
+      DIBSECTION ds{};
+      ASSERT_EQ(GetObject(d.bitmap, sizeof ds, &ds), static_cast<int>(sizeof ds));
+      EXPECT_EQ(ds.dsBm.bmWidth, kWidth);
+      EXPECT_EQ(ds.dsBm.bmHeight, kRows);
+      EXPECT_EQ(ds.dsBm.bmWidthBytes, static_cast<LONG>(stride));
+      EXPECT_EQ(ds.dsBm.bmBitsPixel, f.bpp);
+      EXPECT_EQ(ds.dsBm.bmBits, d.bits);
+      EXPECT_EQ(ds.dsBmih.biBitCount, f.bpp);
+      EXPECT_EQ(ds.dsBmih.biSizeImage, stride * kRows);
+    }
+  }
 }
 
 TEST(Objects, InvalidDibHeadersAreRefused) {
@@ -220,6 +259,23 @@
   DeleteObject(bmp);
 }
 
+/// Whatever the format of the section in the DC, the compatible bitmap is a section of the same depth.
+TEST(Bitmaps, ACompatibleBitmapKeepsTheDepthOfEveryDibFormat) {
+  for (const DibFormat& f : kDibFormats) {
+    SCOPED_TRACE(describe(f, 4));
+    const gdi_test::DibDc d(header_of(f, 4, 4));
+    HBITMAP made = CreateCompatibleBitmap(d.dc, 9, 2);
+    DIBSECTION ds{};
+    EXPECT_EQ(GetObject(made, sizeof ds, &ds), static_cast<int>(sizeof ds));
+    EXPECT_NE(ds.dsBm.bmBits, nullptr);
+    EXPECT_EQ(ds.dsBm.bmWidth, 9);
+    EXPECT_EQ(ds.dsBm.bmHeight, 2);
+    EXPECT_EQ(ds.dsBm.bmWidthBytes, static_cast<LONG>(gdi_test::stride_of(9, f.bpp)));
+    EXPECT_EQ(ds.dsBmih.biBitCount, f.bpp);
+    EXPECT_TRUE(DeleteObject(made));
+  }
+}
+
 /// CreateCompatibleBitmap on a memory DC holding a DIB section makes a DIB section of the same format.
 TEST(Bitmaps, ACompatibleBitmapOfADibSectionIsADibSectionOfItsFormat) {
   gdi_test::DibDc d(make_header(4, 4, 4, {RGB(1, 2, 3), RGB(4, 5, 6)}));
@@ -246,6 +302,21 @@
   DeleteDC(other);
 }
 
+/// An indexed section has an entry for each pixel value; the direct formats have no table, masks or not.
+TEST(Bitmaps, TheColorTableHoldsAnEntryPerPixelValue) {
+  for (const DibFormat& f : kDibFormats) {
+    SCOPED_TRACE(describe(f, 1));
+    const gdi_test::DibDc d(header_of(f, 2, 1));
+    const UINT entries = f.bpp <= 8 ? 1u << f.bpp : 0u;
+    RGBQUAD table[256]{};
+    EXPECT_EQ(GetDIBColorTable(d.dc, 0, 256, table), entries);
+    if (entries == 0) continue;
+    EXPECT_EQ(table[0].rgbRed, 0);  // the grey ramp runs from black to white
+    EXPECT_EQ(table[entries - 1].rgbRed, 255);
+    EXPECT_EQ(GetDIBColorTable(d.dc, entries, 1, table), 0u);
+  }
+}
+
 TEST(Bitmaps, DibColorTablesReadAndChangeTheSelectedSection) {
   gdi_test::DibDc d(make_header(2, 1, 8));  // grey ramp: entry i is (i, i, i)
   RGBQUAD q[4]{};
@@ -264,6 +335,35 @@
   HDC mem = CreateCompatibleDC(nullptr);
   EXPECT_EQ(GetDIBColorTable(mem, 0, 1, q), 0u);
   DeleteDC(mem);
+}
+
+/// The bits of every format, stored in either row order, go out and come back with their bytes unchanged.
+TEST(Bitmaps, BitmapBitsMoveTheRowsOfEveryFormatUnchanged) {
+  constexpr int kWidth = 10;  // WORD and DWORD alignment differ at 1, 4, 8 and 24 bits
+  constexpr int kRows = 3;
+  for (const DibFormat& f : kDibFormats) {
+    for (int height : {kRows, -kRows}) {
+      SCOPED_TRACE(describe(f, height));
+      const gdi_test::DibDc d(header_of(f, kWidth, height));
+      const int stride = static_cast<int>(gdi_test::stride_of(kWidth, f.bpp));
+      const int row = (kWidth * f.bpp + 15) / 16 * 2;
+      const int filled = kWidth * f.bpp / 8;  // the bytes of a row that hold nothing but pixels
+      const auto stored = [&](int y) { return d.bytes() + (height < 0 ? y : kRows - 1 - y) * stride; };
+      for (int i = 0; i < stride * kRows; ++i) d.bytes()[i] = static_cast<BYTE>(i + 1);
+
+      const LONG size = row * kRows;
+      ASSERT_EQ(GetBitmapBits(d.bitmap, 0, nullptr), size);
+      std::vector<BYTE> out(static_cast<std::size_t>(size));
+      ASSERT_EQ(GetBitmapBits(d.bitmap, size, out.data()), size);
+      for (int y = 0; y < kRows; ++y)
+        EXPECT_TRUE(std::equal(stored(y), stored(y) + filled, out.data() + y * row)) << "read row " << y;
+
+      std::fill(d.bytes(), d.bytes() + stride * kRows, BYTE{0});
+      EXPECT_EQ(SetBitmapBits(d.bitmap, static_cast<DWORD>(size), out.data()), size);
+      for (int y = 0; y < kRows; ++y)
+        EXPECT_TRUE(std::equal(stored(y), stored(y) + filled, out.data() + y * row)) << "written row " << y;
+    }
+  }
 }
 
 /// GetBitmapBits and SetBitmapBits move WORD-aligned rows, top row first, whatever the bitmap's layout.
